The history tool tests record their answers on a UTC clock, while the program keeps each answer in the learner's own time zone. A mistake in converting local time to UTC would therefore go unnoticed, because on a UTC clock the converted and unconverted times read the same. Let the sample history also be written for learners whose clocks run behind or ahead of UTC, including one whose local date differs from the UTC date. For the same moments, the tool must print the same UTC times for the answers, the cards and the sample test, with card values that match the scheduler.

The sample history that these tests feed to the tool comes from `writeHistory`, which takes only a `TempHome`. It builds its times from the constant `Start`, and `Start` is declared with `Qt::UTC`. The practice answer is at `Start`, the review answer is one day later, and the sample test finishes two days later. So every time that `writeHistory` hands to the store is already in UTC.

That is not how the program uses the store. The comment on `AnswerRecord::time` says that the answer's time is in the learner's own time zone, while `HistoryStore::storedTime` promises ISO-8601 text in UTC with milliseconds. Somewhere between the two a conversion has to happen, and a UTC fixture cannot show whether it does.

A concrete value makes this clear. `Start` is 08:15:30 on 6 April 2026 in UTC, and the printed form is `2026-04-06T08:15:30.000Z`. If the conversion were lost and the local clock reading were simply given a Z suffix, the result for `Start` would be exactly the same text. A check on that text passes in both situations, so it says nothing about the conversion.

Now take the same moment on a clock nine hours behind UTC, where it reads 23:15:30 on 5 April. A correct conversion still gives `2026-04-06T08:15:30.000Z`, but a lost one gives `2026-04-05T23:15:30.000Z`. The two texts differ in the date as well as the hour, so a comparison against the UTC text fails as soon as the conversion is wrong.

The smallest way to get there is to let `writeHistory` take the moment of the first answer as a parameter that defaults to `Start`. Calls that pass only the home keep getting the same UTC history as today. The answers and the test must all derive from that parameter, including the answer inside the test. If one of them still used `Start`, the file would mix two clocks and part of it would never exercise the conversion.

I considered setting a time zone variable in the child process's environment instead. That would test how the tool reads a file, but the conversion I care about probably happens when the record is written, and the test process does the writing. Such a variable is also not honoured in the same way on every platform. Passing a `QDateTime` with its own offset is independent of the machine and acts where the learner's clock really enters.

For the same reason I prefer fixed offsets to named zones. `Start.toOffsetFromUtc(offsetSeconds)` returns the same instant with a different clock reading, needs no time zone database, and has no daylight saving change that could shift a day. `addDays` on such a value keeps the offset, so the second and third moments stay exactly 24 and 48 hours after the first.

Three rows seem enough. An offset of 0 is the baseline and holds the UTC history to the same checks as the others. The offset of -32400 seconds puts the first answer on the previous local date. The offset of 34200 seconds, nine and a half hours ahead, gives 17:45:30 on the same day and would expose code that handles whole hours only. I make the test data-driven so that a failure names the row, and I confirm that the value really carries the requested offset before anything is written.

The expected texts do not depend on the row, which is the point of the test. I keep them as three literals in `PrintedTimes`, for `Start` plus 0, 1 and 2 days. Computing them with `storedTime` would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out. The literals are independent of the code being checked.

The answers must print all three texts in order, and the single sample test must print the third one. A small helper, `textsOf`, collects the text under one name from each object of a JSON array. With it, one comparison covers the whole list, and a missing or surplus entry fails as well as a wrong one. An object without the name contributes an empty string, which does not match either.

Cards need more care, because the scheduler is sensitive to the time zone by design. `FsrsScheduler::review` counts calendar days in the zone of the time it is given. With the offset of -32400, the two answers to the first question fall on 5 and 6 April locally, and in UTC they fall on 6 and 7 April. Both count as one day apart, so stability and difficulty should not depend on the row. The test recomputes them from the learner's times, just as the store receives them.

The second card comes from the unanswered question in the sample test, which gets one Again rating on the third day. Its expected values need a separate call to the scheduler on a new `FsrsCard`. I compare the question keys first, so that a change in the order of the cards is reported as such and not as a puzzling mismatch in stability. The last reviews are then the second and third literals.

For the due dates I use two kinds of check. The first card, rated Good and then Again, is due one day after its review, so its text is the third literal, `2026-04-08T08:15:30.000Z`. For both cards I also compare with `HistoryStore::storedTime` applied to the scheduler's own due date. That covers the second card without my hard-coding how long the scheduler waits after a first Again, and the literal for the first card keeps the pair anchored to a fixed text.

Two comments need attention, because they describe what the fixture does. The one above `Start` says that the JSON times are that value plus 0, 1 or 2 days, but the due date of the second card need not be one of those, so it should speak of the recorded times. The opening comment speaks of the same two ratings, which no longer fits once a third rating feeds a second card. Nothing in the tool or the store has to change for this, since the test only holds them to the promise already stated for stored times.

@@ -3,8 +3,9 @@
  * it leaves behind. Each test writes a history file through HistoryStore in a scratch home and
  * points TARVELO_SYSTEM_DIR at a chosen folder. It then parses standard output as JSON, or checks
  * standard error and the exit code. The expected card values are recomputed with FsrsScheduler
- * from the same two ratings, so the tool and the scheduler must agree. Byte comparisons of the
- * file before and after a run confirm that the tool only reads it.
+ * from the same times and ratings, so the tool and the scheduler must agree. One test records the
+ * same moments on clocks with different offsets from UTC and expects the same printed times. Byte
+ * comparisons of the file before and after a run confirm that the tool only reads it.
  */
 #include "HistoryFixture.h"
 
@@ -59,9 +60,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fixed UTC start time. The JSON times checked below are this value plus 0, 1 or 2 days, printed
-// with milliseconds and a Z suffix.
+// Fixed UTC start time. The sample history records this moment and the same time of day one and
+// two days later. The tool prints times in UTC, with milliseconds and a Z suffix.
 const QDateTime Start(QDate(2026, 4, 6), QTime(8, 15, 30), Qt::UTC);
+
+// Start plus 0, 1 and 2 days as the tool prints them. They are spelled out so that they do not
+// depend on the formatting code under test.
+const QStringList PrintedTimes{QStringLiteral("2026-04-06T08:15:30.000Z"),
+                               QStringLiteral("2026-04-07T08:15:30.000Z"),
+                               QStringLiteral("2026-04-08T08:15:30.000Z")};
+
+// The text that each object of a JSON array holds under one name, in the order of the array.
+QStringList textsOf(const QJsonArray& array, const QString& name)
+{
+    QStringList texts;
+    for (const QJsonValue value : array)
+        texts.append(value.toObject().value(name).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -69,24 +85,26 @@
     Q_OBJECT
 
 private:
-    // Two answers and a test of one unanswered question, written the way the program does.
-    QString writeHistory(const TempHome& home)
+    // Two answers and a test of one unanswered question, written the way the program does. The
+    // first answer is given at `start`, and all the times keep its offset from UTC, as they
+    // would on the learner's own clock.
+    QString writeHistory(const TempHome& home, const QDateTime& start = Start)
     {
         const QString path = home.filePath(QStringLiteral("data/history.sqlite"));
         HistoryStore store;
         store.open(path);
         // The first answer chooses option 1 and is right, while the next day's review chooses
         // option 0 and is wrong. Both are for the same question, so they form one card.
-        store.recordAnswer(answerAt(Start, questionOf(1, 12), true, QStringLiteral("practice"), 1));
-        store.recordAnswer(answerAt(Start.addDays(1), questionOf(1, 12), false, QStringLiteral("review"), 0));
+        store.recordAnswer(answerAt(start, questionOf(1, 12), true, QStringLiteral("practice"), 1));
+        store.recordAnswer(answerAt(start.addDays(1), questionOf(1, 12), false, QStringLiteral("review"), 0));
         TestRecord test;
-        test.finished = Start.addDays(2);
+        test.finished = start.addDays(2);
         test.rules = QStringLiteral("Sample test");
         test.score = 0;
         test.total = 1;
         test.verdict = QStringLiteral("FAIL - Did not pass, results are <75%");
         test.seconds = 2700;
-        test.answers = {answerAt(Start.addDays(2), questionOf(3, 40), false, QStringLiteral("test"), std::nullopt)};
+        test.answers = {answerAt(start.addDays(2), questionOf(3, 40), false, QStringLiteral("test"), std::nullopt)};
         store.recordTest(test);
         return path;
     }
@@ -158,6 +176,58 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void printsTheSameTimesForAnyClockOffset_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+
+        QTest::newRow("UTC") << 0;
+        // The clock shows 23:15:30 on the day before, so the local date differs from the UTC date.
+        QTest::newRow("nine hours behind UTC") << -32400;
+        // The clock shows 17:45:30 on the same day; the offset is not a whole number of hours.
+        QTest::newRow("nine and a half hours ahead of UTC") << 34200;
+    }
+
+    void printsTheSameTimesForAnyClockOffset()
+    {
+        QFETCH(int, offsetSeconds);
+        // The same moment as Start, read from a clock with this offset.
+        const QDateTime start = Start.toOffsetFromUtc(offsetSeconds);
+        QCOMPARE(start.offsetFromUtc(), offsetSeconds);
+
+        TempHome home;
+        const QString path = writeHistory(home, start);
+        const ToolRun run = runTool({QStringLiteral("history"), path}, home.filePath(QStringLiteral("nosettings")));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+
+        const QJsonArray answers = root.value(QStringLiteral("answers")).toArray();
+        QCOMPARE(textsOf(answers, QStringLiteral("time")), PrintedTimes);
+        const QJsonArray tests = root.value(QStringLiteral("tests")).toArray();
+        const QStringList testTimes{PrintedTimes[2]};
+        QCOMPARE(textsOf(tests, QStringLiteral("time")), testTimes);
+
+        const QJsonArray cards = root.value(QStringLiteral("cards")).toArray();
+        const QStringList questions{questionOf(1, 12).key, questionOf(3, 40).key};
+        QCOMPARE(textsOf(cards, QStringLiteral("question")), questions);
+        // Again after Good makes the first card due one day after its review.
+        QCOMPARE(cards[0].toObject().value(QStringLiteral("due")).toString(), PrintedTimes[2]);
+
+        // The scheduler counts days on the learner's clock, so it gets the learner's times here.
+        const FsrsScheduler scheduler;
+        const FsrsCard reviewed =
+            scheduler.review(scheduler.review(FsrsCard(), start, FsrsRating::Good), start.addDays(1), FsrsRating::Again);
+        const FsrsCard tested = scheduler.review(FsrsCard(), start.addDays(2), FsrsRating::Again);
+        const QList<FsrsCard> expected{reviewed, tested};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject card = cards[i].toObject();
+            QCOMPARE(card.value(QStringLiteral("last_review")).toString(), PrintedTimes[i + 1]);
+            QCOMPARE(card.value(QStringLiteral("due")).toString(), HistoryStore::storedTime(expected[i].due));
+            QCOMPARE(card.value(QStringLiteral("stability")).toDouble(), expected[i].stability);
+            QCOMPARE(card.value(QStringLiteral("difficulty")).toDouble(), expected[i].difficulty);
+        }
+    }
+
     void withoutAFileReadsTheOneTheSettingsName()
     {
         TempHome home;
